When opening an archive fails at initialisation, each of the two failure branches in initialiseDocument takes the wait cursor off and puts it back by hand around its message. Have that handling stand in one place, so the branches cannot drift apart. Messages and cursor behaviour stay unchanged.

In initialiseDocument the wait cursor is on while the archive is opened, and it would cover any message box shown meanwhile. Both failure branches, the one for DL_FILE_ERROR and the one for any other code that is not DL_OK, therefore call restoreOverrideCursor, show their message and call setOverrideCursor again, with each cursor call behind its own test of the cursor flag. Only the first branch carries a comment saying why. The real content of each message, the icon and the text, sits between four lines of bookkeeping. Qt keeps override cursors on a stack, so a branch that forgets one half of the pair leaves the stack unbalanced, and nothing but careful copying prevents that.

I put the sequence into a local lambda, showOpenError, which takes an icon and a text and forwards them to showMessage. A lambda suits this better than a new member function: it needs the local cursor flag, it serves only this function, and it leaves the class declaration alone. Moving the cursor calls into showMessage itself would be wrong, because that function probably also serves messages for which no wait cursor is set, and those would then gain one. A scope guard in each branch could replace the second half of the pair, but the first half would still be written twice.

The order matters and stays the same: the cursor is restored, the box is shown, and the wait cursor returns before newArchive runs. For the path old.arch with DL_FILE_ERROR, both the present and the new lines show a warning that reads "Error opening file old.arch . New archive will be created". For the same path with an rc of 21, both show a critical message that ends in "Error #: 21". When cursor is false, the lambda skips both cursor calls and only shows the message, as the branches do now.

Since behaviour does not change, existing tests should hold without adjustment. A useful test would make the open fail once in each way and check, while the box is up, that QGuiApplication::overrideCursor() returns null. After initialiseDocument returns, it should be null again, which would reveal a pair that lacks its restore call.

@@ -199,6 +199,15 @@
     if (cursor)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
+    // The wait cursor must not hide the message.
+    const auto showOpenError = [this, cursor](int icon, const QString& text) {
+        if (cursor)
+            QGuiApplication::restoreOverrideCursor();
+        showMessage(icon, text);
+        if (cursor)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    };
+
     // A settings file that could not be written holds older values than the
     // table here (or none): reading it would undo the last changes, among
     // them the archive just chosen to be opened.
@@ -220,21 +229,12 @@
         if (!path.isEmpty()) {
             const int rc = m_archive.openArchive(toDLString(path));
             if (rc == DL_FILE_ERROR) {
-                // The cursor must not hide the question.
-                if (cursor)
-                    QGuiApplication::restoreOverrideCursor();
-                showMessage(QMessageBox::Warning,
-                            QStringLiteral("Error opening file %1 . New archive will be created").arg(path));
-                if (cursor)
-                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                showOpenError(QMessageBox::Warning,
+                              QStringLiteral("Error opening file %1 . New archive will be created").arg(path));
                 (void)m_archive.newArchive(true, DLString(kBuiltInFormsName), kBuiltInFormsNumber, kBuiltInFormsType);
             } else if (rc != DL_OK) {
-                if (cursor)
-                    QGuiApplication::restoreOverrideCursor();
-                showMessage(QMessageBox::Critical, QStringLiteral("Error opening Wallet !\n\nFile %1\nError #: %2")
-                                                       .arg(path, QString::number(rc)));
-                if (cursor)
-                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                showOpenError(QMessageBox::Critical, QStringLiteral("Error opening Wallet !\n\nFile %1\nError #: %2")
+                                                         .arg(path, QString::number(rc)));
                 // A failed open leaves nothing of the file in the archive, not
                 // even its forms; a new archive of the built-in forms, not bound
                 // to the damaged file, lets the user go on working. The file
